Printing a sale on the dot-matrix receipt repeats the same setup for every product and service row. The separators are decoded from UTF-8 again, and a field list with unchanging widths is allocated again. The 78-column rule is also regenerated each time it is printed, and the product heading is built a second time when returned goods follow. This work grows with the length of the sale although only the values differ. Prepare these fixed parts once per receipt or list. The printed text, the totals and the paper feed must stay exactly as they are.

The part of this receipt that scales with the sale is the row formatting, so I start there. In Produtos every item goes through LinhaProduto, which builds a QList<C> from nothing, hands it to LinhaCampos and throws it away. In Servicos the loop does the same with a list of seven fields written inline. A sale with 200 items therefore sets up the same nine-field layout 200 times, although only six of the nine texts depend on the item.

The setup is more than a few assignments. LinhaProduto first creates the list with four fields and then appends five more, so the list has to grow after it has been allocated. The separators go through S, which is QString::fromUtf8, so each call allocates and decodes a new string. On the sale screen that happens three times per product row: the blank after the name, the blank after the unit and " x". In the sales list's own format it happens twice, because the field after the unit is an empty QString there. A service row decodes two separators, "   x" and " ".

There is similar waste outside the rows. The full-width rule is written as D(kLargura) in twelve statements across the blocks, and D calls Replicate each time to produce the same 78 hyphens. Produtos also calls CabecalhoProdutos() once above the products and again above the returned goods. Both calls give the same heading, because its only varying part depends on tela, which is const for the whole receipt.

What I want is to separate the layout of a row from its values. TLinhaProduto and TLinhaServico each hold a field list whose widths, alignments, number marks and separators are set in the constructor. Their monta function puts the texts of one row into the value fields and calls LinhaCampos. The list is then allocated once per printed table, and a row only pays for its own values and for the layout work inside LinhaCampos.

Keeping LinhaCampos is deliberate. I could pad the pieces directly into one reserved QString, which would avoid the list altogether. However, LinhaCampos also lets a number that is wider than its field take blanks from its neighbours, so that an amount is never cut. Copying that rule here would put the alignment of amounts at risk for a small further gain. LinhaCampos takes the list by const reference, so it has no business changing the prepared fields between rows.

A smaller alternative is to leave LinhaProduto as it is and only call reserve(9) on its list. That removes the growth, but the list is still allocated for each row and the separators are still decoded for each row. Function-local static lists would also work, but they would be mutable state shared by all receipts. A local object in Produtos or Servicos lives exactly as long as the table it formats, which is easier to reason about.

For the separators inside the prepared rows I use QStringLiteral, which the file already uses for the hyphen in D. All of them are plain ASCII, so the reason for S, decoding accented letters correctly, does not apply to them. The captions with accents, such as "Código" and "Descrição", keep using S. They are built once per table, so they are not part of the cost that grows with the rows.

Reusing a list brings one new risk, which is stale text. If monta skipped a field, a row could print the previous row's value. For that reason monta assigns every value field unconditionally, even when the new text is empty. An item with a blank unit that follows an item with "UN" sets the unit field to an empty text, and the row shows three blanks there, just as it does today. Named indices for the value fields keep the assignments readable and keep them away from the separator positions.

The two product formats have to survive as they are. The sale screen has a blank after the unit and " x" before the quantity, while the sales list has nothing after the unit and "  x" before the quantity. The constructor receives formatoTela and chooses these texts once. Produtos creates its main row with tela, and inside the returned-goods branch it creates a second one with true, since returned lines always use the sale screen's format. The second object exists only when that branch runs, so other receipts do not pay for it.

As an example, take a product with code "789", name " Caneta azul ", unit "UN", unit price 2.50, quantity 3 and total 7.50 on the sale screen. The present code builds nine fields with widths 13, 41, 1, 3, 1, 6, 2, 5 and 6, which make 78 characters, and decodes three separators on the way. The new code fills the positions for code, name, unit, price, quantity and total in the prepared list. LinhaCampos receives the same nine fields in the same order, with the name trimmed to "Caneta azul", so the printed line is the same. For 200 such items, 600 separator decodings and 200 field lists become no decodings and one list.

For the rule, I add a const member regua to TReciboMatricial, initialised with D(kLargura), and every block prints that string. A cash sale from the sale screen with products, but without services or notes, prints the rule six times: two in the heading, three around the products and one after the messages. Today that is six calls to Replicate, and with the member it is one. The new member reads neither k nor v, so its position among the members does not matter for initialisation.

The product heading becomes a local string in Produtos that is printed once or twice. I do not make it a member, because no other block of the receipt has a use for it. Inside the loops the order of work also stays the same: the line is printed first, and then the totals and ajuste are updated. An error while printing a row therefore still leaves the same rows behind it.

I do not expect this to shorten the time the printer itself needs, and I make no claim about how much time is saved overall. The gain is fewer allocations and decodings in the part of the program that prepares the text. It grows with the number of rows, which is where a long sale spends its formatting effort. Since the output is unchanged, the risk lies in the field order and in stale values, and both are easy to check.

A test should compare whole receipts byte by byte, through a printer that writes to a file. One case should print several products whose second item has a shorter name and an empty unit, so that leftover text would show. Another should print from the sales list with both kept and returned goods, which pins down both product formats and the repeated heading. A third should have two services and an amount wider than its field, to confirm that the prepared row still gives LinhaCampos the number marks it needs.

@@ -48,6 +48,67 @@
     // would push the amount to the right.
     return S(meio).leftJustified(50, QLatin1Char('.')) + S(": ");
 }
+
+// A product line whose layout is set up once and filled again for each item: the widths, the
+// alignments and the separators stay in `campos`, so that a long sale does not build them per line.
+// The separators are plain ASCII and need no decoding.
+struct TLinhaProduto {
+    // The line as the sale screen prints it (the sales list's returned lines too), or as the sales
+    // list prints its other lines. The two formats differ in where one space goes: after the unit
+    // on the sale screen, before the "x" on the sales list. Either way the fields add up to 78:
+    // 13 + 41 + 1 + 3 + 1 + 6 + 2 + 5 + 6, or 13 + 41 + 1 + 3 + 6 + 3 + 5 + 6.
+    explicit TLinhaProduto(bool formatoTela)
+        : campos{C::L(QString(), 13),
+                 C::L(QString(), 41),
+                 C::T(QStringLiteral(" ")),
+                 C::L(QString(), 3),
+                 C::T(formatoTela ? QStringLiteral(" ") : QString()),
+                 C::R(QString(), 6, true),
+                 C::T(formatoTela ? QStringLiteral(" x") : QStringLiteral("  x")),
+                 C::L(QString(), 5, true),
+                 C::R(QString(), 6, true)} {}
+
+    // Every value field is assigned, also with an empty text: nothing of the item before stays.
+    QString monta(const TItemImpresso& i) {
+        campos[kCodigo].texto = i.codigo_produto;
+        campos[kNome].texto = i.nome_produto.trimmed();
+        campos[kUn].texto = i.un.trimmed();
+        campos[kValorUn].texto = Dinheiro(i.valor_un);
+        campos[kQtd].texto = Quantidade(i.qtd);
+        campos[kTotal].texto = Dinheiro(i.valor_total);
+        return LinhaCampos(campos);
+    }
+
+private:
+    // Positions of the value fields; the others are separators.
+    enum { kCodigo = 0, kNome = 1, kUn = 3, kValorUn = 5, kQtd = 7, kTotal = 8 };
+    QList<C> campos;
+};
+
+// The same for a service line: 13 + 44 + 6 + 4 + 2 + 1 + 8 = 78.
+struct TLinhaServico {
+    TLinhaServico()
+        : campos{C::L(QString(), 13),
+                 C::L(QString(), 44),
+                 C::R(QString(), 6, true),
+                 C::T(QStringLiteral("   x")),
+                 C::L(QString(), 2, true),
+                 C::T(QStringLiteral(" ")),
+                 C::R(QString(), 8, true)} {}
+
+    QString monta(const TServicoImpresso& s) {
+        campos[kCodigo].texto = s.codigo_servico;
+        campos[kServico].texto = s.servico.trimmed();
+        campos[kValor].texto = Dinheiro(s.valor);
+        campos[kQtd].texto = Inteiro(s.qtd);
+        campos[kTotal].texto = Dinheiro(s.valor_total);
+        return LinhaCampos(campos);
+    }
+
+private:
+    enum { kCodigo = 0, kServico = 1, kValor = 2, kQtd = 4, kTotal = 6 };
+    QList<C> campos;
+};
 
 // One object serves one receipt, since its totals only accumulate and are not reset. It holds
 // references, so the context and the printer must outlive it.
@@ -60,6 +121,7 @@
     TextPrinter& p;
     const bool tela = k.copia == TCopiaImpressao::TelaVenda;
     const TVendaImpressa& v = *k.venda;
+    const QString regua = D(kLargura); // the full-width rule, printed by nearly every block
     Decimal qtdProdutos{}, totalProdutos{}, qtdServicos{}, totalServicos{};
     int ajuste = 0;            // lines the feed at the end gains or loses
     Decimal valorDevolvidos{}; // sales list: less the unit price of each returned line
@@ -76,27 +138,13 @@
                (tela ? TextoADireita(S("Total"), 6) : TextoAEsquerda(S("Total"), 6));
     }
 
-    // A product line as the sale screen prints it (the sales list's returned lines too), or as the
-    // sales list prints its other lines.
-    QString LinhaProduto(const TItemImpresso& i, bool formatoTela) const {
-        // The two formats differ in where one space goes: after the unit on the sale screen,
-        // before the "x" on the sales list. Either way the fields add up to 78: 13 + 41 + 1 + 3 +
-        // 1 + 6 + 2 + 5 + 6, or 13 + 41 + 1 + 3 + 6 + 3 + 5 + 6.
-        QList<C> campos{C::L(i.codigo_produto, 13), C::L(i.nome_produto.trimmed(), 41), C::T(S(" ")),
-                        C::L(i.un.trimmed(), 3)};
-        campos << C::T(formatoTela ? S(" ") : QString()) << C::R(Dinheiro(i.valor_un), 6, true)
-               << C::T(formatoTela ? S(" x") : S("  x")) << C::L(Quantidade(i.qtd), 5, true)
-               << C::R(Dinheiro(i.valor_total), 6, true);
-        return LinhaCampos(campos);
-    }
-
     void Cabecalho() {
         const TConfigSistema& e = k.ambiente->empresa;
-        linha(D(kLargura));
+        linha(regua);
         linha(TextoAoCentro(e.NomeEmpresa + S(" - ") + e.DadosAdicionais.TelefoneEmpresa, kLargura));
         linha(TextoAoCentro(S("Venda A ") + (v.tipo == QLatin1String("V") ? S("Vista") : S("Prazo")),
                             kLargura));
-        linha(D(kLargura));
+        linha(regua);
         const QDateTime agora = Clock::now();
         linha(LinhaCampos(
             {C::L(S("Documento: ") + QString::number(v.numero), 20, true),
@@ -117,12 +165,14 @@
     }
 
     void Produtos() {
+        const QString cabecalho = CabecalhoProdutos();
         linha(TextoAoCentro(S("PRODUTOS"), kLargura));
-        linha(D(kLargura));
-        linha(CabecalhoProdutos());
-        linha(D(kLargura));
+        linha(regua);
+        linha(cabecalho);
+        linha(regua);
+        TLinhaProduto produto(tela);
         for (const TItemImpresso& i : v.itens) {
-            linha(LinhaProduto(i, tela));
+            linha(produto.monta(i));
             qtdProdutos += i.qtd;
             totalProdutos += i.valor_total;
             // Each product line takes one line off the final feed, so longer sales are fed less:
@@ -134,10 +184,11 @@
         // - 2 + 1 = -2.
         const bool umProduto = v.itens.size() == 1;
         if (!tela && !v.devolvidos.isEmpty()) {
-            linha(CabecalhoProdutos());
-            linha(D(kLargura));
+            linha(cabecalho);
+            linha(regua);
+            TLinhaProduto devolvido(true);
             for (const TItemImpresso& i : v.devolvidos) {
-                linha(LinhaProduto(i, true));
+                linha(devolvido.monta(i));
                 --ajuste;
                 // Builds a negative sum, which Pagamento later subtracts. Returned lines stay out
                 // of `qtdProdutos` and `totalProdutos`.
@@ -146,7 +197,7 @@
             if (umProduto)
                 ++ajuste;
         }
-        linha(D(kLargura));
+        linha(regua);
         // 65 + 3 + 10 = 78, so the total ends at the right edge of the item lines.
         linha(LinhaCampos(
             {C::T(Space(65)), C::R(Inteiro(qtdProdutos), 3, true), C::R(Dinheiro(totalProdutos), 10, true)}));
@@ -161,22 +212,20 @@
             return;
         branco();
         linha(TextoAoCentro(S("Servicos"), kLargura));
-        linha(D(kLargura));
+        linha(regua);
         linha(TextoAEsquerda(S("Código"), 13) + TextoAEsquerda(S("Descrição"), 44) + S(" ") +
               TextoAEsquerda(S("Valor Un."), 6) + TextoADireita(S("Qtd."), 5) + TextoADireita(S("Total"), 6));
-        linha(D(kLargura));
+        linha(regua);
+        TLinhaServico servico;
         for (const TServicoImpresso& s : v.servicos) {
-            linha(
-                LinhaCampos({C::L(s.codigo_servico, 13), C::L(s.servico.trimmed(), 44),
-                             C::R(Dinheiro(s.valor), 6, true), C::T(S("   x")), C::L(Inteiro(s.qtd), 2, true),
-                             C::T(S(" ")), C::R(Dinheiro(s.valor_total), 8, true)}));
+            linha(servico.monta(s));
             qtdServicos += s.qtd;
             totalServicos += s.valor_total;
         }
-        linha(D(kLargura));
+        linha(regua);
         linha(LinhaCampos(
             {C::T(Space(66)), C::R(Inteiro(qtdServicos), 2, true), C::R(Dinheiro(totalServicos), 10, true)}));
-        linha(D(kLargura));
+        linha(regua);
         // The caption takes 11 + 40 + 2 = 53 characters and the amount 25, which again makes 78.
         linha(LinhaCampos({C::T(S("SOMA TOTAL ") + D(40) + S("> ")),
                            C::R(Dinheiro(totalProdutos + totalServicos), 25, true)}));
@@ -194,7 +243,7 @@
         linha(TextoAoCentro(S("Observações"), kLargura));
         for (const QString& o : v.obs)
             linha(TextoAEsquerda(o.trimmed(), kLargura));
-        linha(D(kLargura));
+        linha(regua);
         branco();
     }
 
@@ -234,7 +283,7 @@
                 linha(m);
         }
         branco();
-        linha(D(kLargura));
+        linha(regua);
     }
 
     void Parcelas() {
